The tests for portable use never press Cancel in the mobile preferences or in the drive selection. If giving up one of these dialogs still took over a typed drive, changed the remember setting, wrote or removed the start-up file, or complained about a drive that is not there, the tests would not notice.

Please cover Cancel after changes have been entered in both dialogs. The earlier drive, the remember setting and the start-up file should stay as they were, and no message should appear. This matters because the preferences dialog edits the application's drive in place. The existing OK checks must stay as strict as they are.

The fixture's RunWithOK builds the dialog, queues the steps, sends a wxEVT_BUTTON click for wxID_OK and expects ShowModal to return wxID_OK. A test that uses it can therefore describe only an accepted dialog. Cancel does appear in the helper, but only as a fallback: if the dialog is still modal after the click, EndModal(wxID_CANCEL) ends it. That call bypasses the button handling, so it says nothing about what a user's Cancel does.

This gap matters because qbMobilePreferencesDialog takes the drive by reference and is documented as editing it in place, and it also holds a reference to the settings. If a value were stored too early, for instance while the user types, it would reach the application even when the user gives up. The start-up file has the same risk in two directions: it could be written when portable settings are ticked, or removed when they are unticked.

I make the button a parameter of the fixture's routine and keep RunWithOK as a thin wrapper that passes wxID_OK. The existing callers keep their form and still require the wxID_OK result. The alternative is a separate Cancel routine beside RunWithOK, but it would repeat the queued call, the ModalDriver and the handling of a dialog that stays open. Those parts are easy to get subtly wrong, so I prefer to have them once.

The fallback result has to change along with this. Suppose the Cancel click is ignored and the dialog stays open. With the present fallback the helper would end it with wxID_CANCEL, ShowModal would return exactly the expected value, and the test would pass although the button did nothing. With wxID_ABORT the result matches neither button, so a stuck dialog fails the check in both uses. For OK nothing is loosened, because wxID_ABORT differs from wxID_OK just as wxID_CANCEL does.

The ModalDriver stays in place for Cancel too. No message is expected, but if one of the program's boxes did open, ProcessEvent would not return until it was answered. The driver answers it and leaves its text in message, so the test fails on a non-empty string instead of waiting. The comment about the "says nothing" test has to speak of several tests now, since the Cancel case also relies on message staying empty.

For the preferences I use two rounds, with portable false and then true, and each round enters the opposite of what the dialog begins with. In the first round there is no start-up file, the remember setting is false and m_drive is "/media/STICK". The steps type "/media/OTHER" and tick both boxes. After Cancel I expect m_drive to be "/media/STICK", the setting to be false and the file to be absent. With the present helper the same steps could only be followed by OK, which is meant to take the new values over.

The second round covers the removal side. The file is written with "kept.cnf" as its location, both boxes begin ticked and the steps untick them. After Cancel the file must still exist with its three lines: the [Settings] header, ConfigLocation=kept.cnf and RunningFromExternalDrive=0. Comparing the text as well as the existence matters, because a file rewritten with the dialog's own location, "Application Data/Quobe/settings.cnf", would pass a mere existence check. I read the contents only in this round, since opening a file that is known to be missing adds nothing to the existence check.

The drive selection needs a case of its own because it is a different dialog and does not use the fixture. I give it the scratch folder as its drive and type the path of an "unplugged" entry inside that folder, which has not been created. OK refuses such a drive with a message, so this input also shows whether Cancel goes through the same check by mistake. The expected outcome is wxID_CANCEL, an empty message and GetDrive still returning the scratch folder.

I leave one neighbouring question out of the checks: what GetDrive returns after a refused OK that is followed by Cancel. The header does not promise that a refusal leaves the stored drive alone, so an expectation there would be a guess. Cancelling without a previous OK is safer ground. The header declares handlers for browsing, "Not Required" and OK but none for Cancel, so Cancel probably gets wxDialog's standard treatment, which ends the dialog without transferring data from the controls.

The click goes to the dialog's event handler with the id wxID_CANCEL, the same way the OK clicks are sent, so the behaviour is exercised without depending on the mouse or focus. What the tests pin down is the state after the dialog has closed: its result, the absence of a message, the drive, and for the preferences also the remember setting and the file. None of this requires a change in the dialogs.

@@ -86,8 +86,8 @@
 
     wxString StartupFile() const { return m_folder.File(wxS("startup.cnf")); }
 
-    // Runs the dialog, does the steps, presses OK and answers the message that follows (if any).
-    wxString RunWithOK(const std::function<void(qbMobilePreferencesDialog&)>& steps)
+    // Runs the dialog, does the steps, presses button and answers the message that follows (if any).
+    wxString RunWithButton(int button, const std::function<void(qbMobilePreferencesDialog&)>& steps)
     {
         qbMobilePreferencesDialog dialog(nullptr, m_settings, m_drive, m_use);
         wxString message;
@@ -96,20 +96,25 @@
         // returns.
         dialog.CallAfter([&] {
             steps(dialog);
-            // The driver must exist before OK is pressed: ProcessEvent does not return while a
+            // The driver must exist before the click is sent: ProcessEvent does not return while a
             // message box is open, so the answer has to be arranged first. If no box appears,
-            // message stays empty, and that is what the "says nothing" test relies on.
+            // message stays empty, and that is what the "says nothing" tests rely on.
             ModalDriver driver({AnswerMessage(message, wxID_OK)}, 2000);
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(dialog.FindWindow(wxID_OK));
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            click.SetEventObject(dialog.FindWindow(button));
             dialog.GetEventHandler()->ProcessEvent(click);
-            // If OK did not close the dialog, it is closed with wxID_CANCEL. The check on
+            // If the click did not close the dialog, it is closed with wxID_ABORT. The check on
             // ShowModal's result then fails instead of the test hanging.
             if (dialog.IsModal())
-                dialog.EndModal(wxID_CANCEL);
-        });
-        EXPECT_EQ(wxID_OK, dialog.ShowModal());
+                dialog.EndModal(wxID_ABORT);
+        });
+        EXPECT_EQ(button, dialog.ShowModal());
         return message;
+    }
+
+    wxString RunWithOK(const std::function<void(qbMobilePreferencesDialog&)>& steps)
+    {
+        return RunWithButton(wxID_OK, steps);
     }
 
     TempDir m_folder;
@@ -242,6 +247,31 @@
         });
         EXPECT_EQ(wxString(), message) << item.running << item.portable << item.ticked;
         EXPECT_EQ(before, ReadAll(StartupFile()));
+    }
+}
+
+TEST_F(MobilePreferences, CancelKeepsTheDriveTheSettingAndTheStartupFileAndSaysNothing)
+{
+    // Each round enters the opposite of what the dialog began with. The file is there in the second
+    // round only: Cancel must not write it in the first, nor remove or rewrite it in the second.
+    for (const bool portable : {false, true}) {
+        if (portable)
+            ASSERT_TRUE(WriteStartupConfig(StartupFile(), wxS("kept.cnf"), false, wxString()));
+        m_use.m_usingPortableSettings = portable;
+        m_settings.m_persistExternalDriveBetweenSessions = portable;
+        m_drive = wxS("/media/STICK");
+        const wxString message = RunWithButton(wxID_CANCEL, [&](qbMobilePreferencesDialog& dialog) {
+            FindByHelp<wxTextCtrl>(&dialog, DriveHelp)->SetValue(wxS("/media/OTHER"));
+            FindByHelp<wxCheckBox>(&dialog, RememberHelp)->SetValue(!portable);
+            FindByHelp<wxCheckBox>(&dialog, PortableHelp)->SetValue(!portable);
+        });
+        EXPECT_EQ(wxString(), message) << portable;
+        EXPECT_EQ(wxS("/media/STICK"), m_drive) << portable;
+        EXPECT_EQ(portable, m_settings.m_persistExternalDriveBetweenSessions);
+        ASSERT_EQ(portable, wxFileExists(StartupFile()));
+        if (portable)
+            EXPECT_EQ(wxS("[Settings]\nConfigLocation=kept.cnf\nRunningFromExternalDrive=0\n"),
+                      ReadAll(StartupFile()));
     }
 }
 
@@ -317,6 +347,26 @@
     EXPECT_EQ(absent, dialog.GetDrive());
 }
 
+TEST(DriveSelection, CancelKeepsTheGivenDriveAndDoesNotCheckTheTypedOne)
+{
+    TempDir folder;
+    qbDriveSelectionDialog dialog(nullptr);
+    dialog.SetDrive(folder.Path());
+    wxString message;
+    dialog.CallAfter([&] {
+        // OK would refuse this drive with a message, because it does not exist.
+        dialog.GetDriveBox()->SetValue(folder.File(wxS("unplugged")));
+        ModalDriver driver({AnswerMessage(message, wxID_OK)}, 2000);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        dialog.GetEventHandler()->ProcessEvent(click);
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_ABORT);
+    });
+    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ(wxString(), message);
+    EXPECT_EQ(folder.Path(), dialog.GetDrive());
+}
+
 TEST(DriveSelection, NotRequiredEndsWithItsOwnResultAndIsDisabledWhenNotAllowed)
 {
     for (const bool allowed : {true, false}) {
